Choosing another transcription model while the local server is running has no effect on that server. The choice is stored, but recordings go on being transcribed with the old model until the user stops and starts the server by hand, and nothing says so. A model chosen while the server runs should be the one it uses once the choice returns. If that model is not installed yet, the old server should keep working and the switch should follow when its install succeeds. A failed switch should be reported as such, and switching models should not change the AI settings.

LocalTranscriptionSetModel checks the size with lt::FindModel, passes it to service_->SetModel and returns. In the service, that call sets the model of the next start. A server that already runs was launched with the earlier model and keeps it. Pressing start again does not help either, because Start on a running server returns the URL of that same server. The user therefore picks a better model, sees the call succeed, and gets the same transcripts as before.

Take a server that was started with "base" while "small" is also installed. Under the present lines, LocalTranscriptionSetModel("small") returns success, the service's model is "small", and the process still serves "base". With the new lines the same call sees that "small" differs from "base", stops the server, starts it again and returns once the new one is up. If the server is not running, the call only stores the choice, exactly as today.

I put the restart into the two bound operations through a small file-local function, restartWithChosenModel. The tempting alternative is to let LocalTranscriptionStart compare the running model with the chosen one. That needs a record of which model the process was launched with, and the service offers only Model(), the model for the next start. It would also delay the switch until somebody asks for a start, which is the awkwardness I want to remove.

The restart calls Start on the service and not LocalTranscriptionStart. The bound start also calls persistManagedTranscriptionEndpoint, which makes the managed server the transcription endpoint. That is right when the user asks for the server, but wrong as a side effect of picking a model: somebody may have pointed transcription at another endpoint while the local server still runs. Nothing needs saving in the ordinary case either, since the setting holds the fixed value lt::kManagedEndpoint and not the server's address, so a new port and token do not make it outdated. I note this above the bound start so that nobody later merges the two paths.

A chosen model may not be installed yet. Stopping the old server then would leave the user with no transcription at all, because the new start would have no model file to load. So restartWithChosenModel asks ModelStatus first and returns success without touching the server when the model is missing. The old server goes on serving, and the switch is still owed.

That debt is settled in LocalTranscriptionInstallModel. It reads ModelStatus before the download, and after a successful install it restarts only if the model was missing before and is the service's choice now. A model that was missing is almost certainly not the one the running process was launched with, so a restart is due. For example, with "base" running, choosing "small" before it is installed leaves "base" in service, and LocalTranscriptionInstallModel("small") then downloads it and moves the server over. Today the install finishes and "base" stays. Model() is read after the download on purpose, because a download is long and the user may choose the model while it runs.

The early status read must not change what an unknown size reports. The test expects the message unknown model "tiny" from the install operation, so a failure of ModelStatus is not returned there. It only makes missing false, and service_->InstallModel then gives its own error as before. An install that fails returns through TRY before any restart, so the running server is left alone.

Choosing the same model again must not interrupt a working server, so SetModel compares the size with service_->Model() before overwriting it. One harmless excess remains: choosing a missing model and then going back to the old one counts as a change, and the server restarts with the model it already had. Avoiding that would need the record of the launched model that I decided against. A restart can also cut off a transcription that is under way, which I accept because the user has just asked for another model.

If the new launch fails, the old server is already gone. I return the error instead of only logging it, since a success would hide that the server is down. It is wrapped as restart the transcription server with model "small", followed by the cause, so it does not read like a failed choice or a failed download. The choice is kept, and the next start tries it again. Both operations can now take as long as a server launch; the install already blocks for a download, but the page should probably show that a model choice is in progress, which still has to be checked.

Tests should replace the service's launch operations and count launches. A changed, installed model on a running server gives a second launch, while the same model, or a stopped server, gives none. A missing model gives none until its install succeeds. A launch that fails during the switch returns the wrapped message, and a settings port that records updates sees none from a switch.

@@ -1,8 +1,9 @@
 /*
- * Offers the local transcription service to the UI: models, status, installs, start and stop, each
- * a thin call into service_. A successful start also writes the managed endpoint into the AI
- * settings, so that transcription uses the local server from then on. Install progress goes back
- * as events through the host. The free functions at the end judge transcription URLs and rewrite
+ * Offers the local transcription service to the UI: models, status, installs, start and stop, most
+ * of them a thin call into service_. A successful start also writes the managed endpoint into the
+ * AI settings, so that transcription uses the local server from then on. Choosing another model,
+ * or installing the chosen one, moves a running server over to it. Install progress goes back as
+ * events through the host. The free functions at the end judge transcription URLs and rewrite
  * outdated ones in a record.
  */
 #include "internal/app/localtranscription/feature.h"
@@ -15,6 +16,28 @@
 namespace zz::app {
 
 namespace lt = localtranscription;
+
+namespace {
+
+// Replaces a running server by one that uses the model chosen now; a stopped server stays stopped.
+// Start alone would not do, since it returns the URL of the server that already runs.
+Result<> restartWithChosenModel(lt::Service& service, const Context& ctx) {
+  if (!service.IsRunning()) return {};
+  const lt::ModelSize model = service.Model();
+  // Without the model's file a new server could not start, so the old one goes on serving. The
+  // install of the model makes up for the restart.
+  auto state = TRY(service.ModelStatus(model));
+  if (!state.installed) return {};
+  TRY(service.Stop());
+  // The old server is gone by now, so the caller must hear of a failure. The choice is kept, and
+  // the next start tries it again.
+  if (auto url = service.Start(ctx); !url) {
+    return url.error().Wrap("restart the transcription server with model " + base::Quote(model));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The key names are spelled out here, so renaming a field of the struct does not change what the
 // UI receives.
@@ -72,8 +95,12 @@
 Result<> LocalTranscriptionFeature::LocalTranscriptionSetModel(std::string size) {
   // Checked before SetModel, so an unknown size leaves the current choice in place.
   if (!lt::FindModel(size)) return Errorf("unknown transcription model {}", base::Quote(size));
+  // Compared before SetModel overwrites the old choice. Choosing the same model again does not
+  // disturb a running server.
+  const bool changed = size != service_->Model();
   service_->SetModel(size);
-  return {};
+  if (!changed) return {};
+  return restartWithChosenModel(*service_, host_.windowContext());
 }
 
 lt::ProgressFunc LocalTranscriptionFeature::progressEvent(std::string name) {
@@ -87,13 +114,23 @@
 }
 
 Result<> LocalTranscriptionFeature::LocalTranscriptionInstallModel(std::string size) {
-  return service_->InstallModel(host_.windowContext(), size, progressEvent("localtranscription:model-progress"));
+  const Context ctx = host_.windowContext();
+  // A failure here is not returned: InstallModel reports an unknown size in its own words.
+  auto before = service_->ModelStatus(size);
+  const bool missing = before && !before->installed;
+  TRY(service_->InstallModel(ctx, size, progressEvent("localtranscription:model-progress")));
+  // A running server was hardly started with a model that was missing, so if this is the chosen
+  // one, the switch is still due. The choice is read only now, as it may change during a download.
+  if (!missing || size != service_->Model()) return {};
+  return restartWithChosenModel(*service_, ctx);
 }
 
 Result<> LocalTranscriptionFeature::LocalTranscriptionInstallBinary() {
   return service_->InstallBinary(host_.windowContext(), progressEvent("localtranscription:binary-progress"));
 }
 
+// Only a start asked for here touches the AI settings. The restart after a model switch goes to the
+// service directly, so an endpoint the user has set since then is kept.
 Result<std::string> LocalTranscriptionFeature::LocalTranscriptionStart() {
   std::string url = TRY(service_->Start(host_.windowContext()));
   // Reached only when the start succeeded, so a failed one leaves the settings alone. A failure to
